The reconnection lab tests prove that the picture returns after a stalled or ended feeder, but none checks that the camera's still button works on the rebuilt stream. Connecting the small camera there gives no way to use the lab's still button at all. Let those tests connect the small camera with the still button, and check that one press gives exactly one freeze request, both after a paused feeder's reconnection and after a new feeder replaces an ended one. Otherwise a reconnection could leave users with a live picture and a dead button unnoticed.

The still button is exercised in one place today, the test that connects the full-size loopback camera. It starts the `devicelab_still_button` fixture, waits for its `plugged ` line, cuts the device path out of that line and puts it into `options.stillButtonDevice` before the backend is made. The reconnection tests go through `connectSmallCamera`, which builds its own `V4l2BackendOptions`, sets only `framePath` and has no parameter for a button. With the field left empty, the backend looks for the camera's own button through sysfs, so the lab's separate button is never named to it.

That leaves a real gap. According to the backend's header, the still button's file descriptor belongs to the open capture device: `start()` sets it before the streaming thread runs, and `stop()` clears it. A reconnection tears the stream down and builds it again, so the button has to be opened a second time. If that second opening went wrong, `pictureAdvances` would still return true, because it looks at frame numbers and `g_bStreamPause` and at nothing from the button.

There are two ways into a rebuilt stream, and I want both covered. In the first, the feeder is paused with `SIGUSR1`, the node stays, and one reconnection happens on a silent camera. In the second, the feeder ends, rebuilds fail for a while, and a new feeder brings the camera back. The second is already walked through by the test that ends the feeder, which stops at `pictureAdvances`, so a press at its end is enough. The first gets a test of its own, because the existing paused-feeder test is about timing over eight seconds and I prefer to leave it with that single subject.

Starting the fixture would now be needed in three tests, so I move it into `plugStillButton` in `LiveWindowLab`, next to `startFeeder` and with the same way of reporting failures. It returns the device path, or an empty string after a recorded failure. The empty string must not slip through, because an empty `stillButtonDevice` means a search through sysfs rather than an error. For that reason, every test that calls the helper asserts that the path is not empty before it goes on.

`connectSmallCamera` gets a second parameter with an empty default. The existing calls, with no argument or with a model name, therefore hand the backend the same empty `stillButtonDevice` as now. I considered having the function read a fixture member instead, but then the button would depend on what was set earlier in the test. An argument shows at the call which tests use the button. Its comment needs a sentence on what the empty value means.

As an example, take a fixture that prints `plugged /dev/input/event3`. The prefix is eight characters long, so `substr(8)` gives `/dev/input/event3`, both in the present lines and in the helper. Under the present `connectSmallCamera` that path has nowhere to go, and `options.stillButtonDevice` stays empty. With the new argument the option holds `/dev/input/event3`, and the backend keeps its options for every device it opens, so the rebuilt device should get the same path.

For the press I add `stillPressFreezesOnce` beside `pictureAdvances`. It notes `stillFreezeRequests()`, sends `press` and waits until the count is one higher. A lost button stays at 0 and fails after the 60000 ms limit. A listener left over from the torn-down stream could turn one press into two requests, and a wait that ends at the first request could miss that. So the helper lets the event loop run another 300 ms and compares again: a count of 1 passes, a count of 2 does not.

I deliberately do not press before the stall. A freeze may change what the window shows, and I would have to check how it interacts with `pictureAdvances` before relying on the two in that order. The first connection's press is already covered by the full-size test. In the new test I instead check that the count is still 0 once the picture is back, so that a request raised by the rebuild itself is caught as well.

The order inside the new test matters too. `reconnections()` counts reconnections that have ended, so waiting for `before + 1` means the rebuild is over. Only then does the feeder get `SIGUSR2`, and `pictureAdvances` confirms that the new stream's thread delivers frames. By then the button should be open, because the descriptor is set before that thread runs. At the end, the reconnection count is compared with `before + 1` again, so the press is known to have been served by that one rebuilt stream.

The full-size test keeps its own check for exactly one freeze request, and only its set-up changes to use the shared helper. No clean-up has to be added for the button in the reconnection fixture: it is the inherited `button_`, which `LiveWindowLab::TearDown` probably ends together with the feeder, and `FixtureProcess` reaps its process in its destructor at the latest.

@@ -50,6 +50,20 @@
         }
     }
 
+    // Plugs the lab's still button and gives its input device; empty, with
+    // the failure noted, when it did not come.
+    std::string plugStillButton()
+    {
+        std::string error;
+        if (!button_.Start({FixturePath("devicelab_still_button")}, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const auto plugged = button_.WaitFor("plugged ", 30s);
+        EXPECT_TRUE(plugged) << "the still button did not come:\n" << button_.Transcript();
+        return plugged ? plugged->substr(8) : std::string();
+    }
+
     // Feeds the loopback camera in MJPEG at the model's size.
     bool startFeeder()
     {
@@ -86,12 +100,10 @@
 
 TEST_F(LiveWindowLab, LoopbackCameraConnectsStreamsThroughTheGrabberAndItsRateFallsWhenItStalls)
 {
-    std::string error;
-    ASSERT_TRUE(button_.Start({FixturePath("devicelab_still_button")}, &error)) << error;
-    const auto plugged = button_.WaitFor("plugged ", 30s);
-    ASSERT_TRUE(plugged) << button_.Transcript();
+    const std::string stillButton = plugStillButton();
+    ASSERT_FALSE(stillButton.empty());
     V4l2BackendOptions options;
-    options.stillButtonDevice = plugged->substr(8);
+    options.stillButtonDevice = stillButton;
     options.framePath = framePath();
     backend_ = std::make_unique<V4l2CaptureBackend>(options);
     ASSERT_TRUE(startFeeder());
@@ -175,10 +187,12 @@
         return ready;
     }
 
-    // Opens the window on the V4L2 backend and connects the small camera.
-    void connectSmallCamera(const char *model = kSmallModel)
+    // Opens the window on the V4L2 backend and connects the small camera,
+    // with the still button of that input device; empty: the camera's own.
+    void connectSmallCamera(const char *model = kSmallModel, const std::string &stillButton = {})
     {
         V4l2BackendOptions options;
+        options.stillButtonDevice = stillButton;
         options.framePath = framePath();
         backend_ = std::make_unique<V4l2CaptureBackend>(options);
         openWindowOn(*backend_, [this] { return now_; });
@@ -201,6 +215,19 @@
                 return now.has_value() && now != shown && window_->shared().g_bStreamPause.load() == 0;
             },
             60000);
+    }
+
+    // One press of the still button asks for one freeze, and no second one
+    // follows (as it would from a stream that still listened after its end).
+    bool stillPressFreezesOnce()
+    {
+        const int before = window_->stillFreezeRequests();
+        if (!button_.Send("press"))
+            return false;
+        if (!QTest::qWaitFor([&] { return window_->stillFreezeRequests() == before + 1; }, 60000))
+            return false;
+        QTest::qWait(300);
+        return window_->stillFreezeRequests() == before + 1;
     }
 
     FixtureProcess smallFeeder_;
@@ -267,10 +294,30 @@
     EXPECT_EQ(window_->reconnections(), before + 1);
 }
 
+// The still button is opened with the stream: the rebuilt one needs it too.
+TEST_F(ReconnectLab, StillButtonFreezesOnceAfterAStalledCameraIsReconnected)
+{
+    const std::string stillButton = plugStillButton();
+    ASSERT_FALSE(stillButton.empty());
+    ASSERT_TRUE(startSmallFeeder());
+    connectSmallCamera(kSmallModel, stillButton);
+    const int before = window_->reconnections();
+    ASSERT_TRUE(smallFeeder_.Signal(SIGUSR1));
+    ASSERT_TRUE(smallFeeder_.WaitFor("paused", 30s)) << smallFeeder_.Transcript();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->reconnections() == before + 1; }, 60000));
+    ASSERT_TRUE(smallFeeder_.Signal(SIGUSR2));
+    ASSERT_TRUE(pictureAdvances());
+    EXPECT_EQ(window_->stillFreezeRequests(), 0);
+    EXPECT_TRUE(stillPressFreezesOnce()) << window_->stillFreezeRequests();
+    EXPECT_EQ(window_->reconnections(), before + 1);
+}
+
 TEST_F(ReconnectLab, FeederEndedIsRetriedEveryFiveSecondsUntilANewFeederBringsThePictureBack)
 {
+    const std::string stillButton = plugStillButton();
+    ASSERT_FALSE(stillButton.empty());
     ASSERT_TRUE(startSmallFeeder());
-    connectSmallCamera();
+    connectSmallCamera(kSmallModel, stillButton);
     const int before = window_->reconnections();
     smallFeeder_.Signal(SIGTERM);
     smallFeeder_.Stop();
@@ -280,6 +327,7 @@
     ASSERT_TRUE(startSmallFeeder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->session().device() != nullptr; }, 60000));
     EXPECT_TRUE(pictureAdvances());
+    EXPECT_TRUE(stillPressFreezesOnce()) << window_->stillFreezeRequests();
 }
 
 // The kernel's device events through the libudev monitor: the strobe light
